Segmenting a tall CT holds the scores of every class for the whole model grid until the last tile is done. With six classes that is 12 bytes per voxel, the largest share of the memory, although most of the planes can no longer change by then.

Score memory should depend on the height of a tile, not on the height of the scan. Labels must come out identical to today's, and progress must be reported as now. The figure from `working_bytes` should follow the new, lower need, without dropping below what preparing the model grid takes.

At present `segment` allocates `scores` as `voxels * n_labels` half-precision values, where `voxels` is the full padded grid. Every tile adds its weighted output into that array, and the class choice runs over the whole grid after the last tile. The comment at the allocation already gives the cost: a grid of 300 x 300 x 200 with 6 classes takes 216 MB. That number grows linearly with the height of the scan.

Most of that memory sits idle. The tiles are generated with z as the outermost loop, so their z starts never fall. Once the first tile with a higher z start comes up, no later tile can touch a plane below that start. The scores of those planes are final, and the only thing still needed from them is the winning class, which is one byte per voxel.

So I keep scores only for as many planes as a tile is high. One layer of tiles, meaning the tiles that share a z start, covers exactly `patch[0]` planes, so a window of that depth is enough. When the layer changes, the planes between the old start and the new one get their labels and their memory is reused. After the last tile, the planes from the last start up to `padded[0]` are finished in the same way.

The window is a ring: plane z lives in slot `z % depth_`. The alternative is to slide the remaining planes down with a copy at each layer change, for every class. The ring avoids that copy, and because a tile spans exactly `depth_` consecutive planes, no two of its planes share a slot. The existing split of the summing across threads by z therefore stays free of locks.

Two conditions must hold. The starts along z must rise, and neighbouring starts must be at most one patch apart, so that `finish` never gets more planes than there are slots. The stride is the patch times one minus the overlap, cut down to a whole number and held at 1 or more, and `segment` holds the overlap at 0 or more, so the stride never exceeds the patch. The clamp on `ov` is there today to avoid unseen voxels; now the window depends on it too, so I say so at the clamp, and I note the spacing of the starts at `_starts`.

Take the example in the comment on `_starts`: size 230, patch 100 and overlap 0.25 give the starts 0, 75 and 130. Today 230 planes of scores are live from the beginning to the end. With the window there are 100. Planes 0 to 74 are labelled when the tile at 75 comes up, planes 75 to 129 when the tile at 130 does, and planes 130 to 229 after the loop. Plane 174, the last of the second layer, uses slot 74, which plane 74 has just vacated.

The labels have to be bit for bit the same, since half-precision sums depend on the order of addition. I keep the tile order, and each addition remains a float32 sum of the stored half and the weighted output, rounded back to half. Each reused slot is set to zero before the next plane arrives, so every voxel starts from the same zero and sees the same additions in the same order. The class choice keeps its rules as well: the largest score wins, the lowest class wins a tie, and a NaN is taken as soon as it is met.

Padding needs some care. The window works on padded planes, while the labels have the unpadded `size`. Finished planes at or past `labels.nz()` are cleared without being labelled, and the y and x loops stop at the extents of the labels. Since padding sits only at the high end, no offset is needed. When the grid is no higher than a tile there is a single layer, the window is as large as the present array, and nothing is saved, but nothing is lost either.

I put the summing, the clearing and the class choice into one small class, `ScoreWindow`, next to the other helpers. The slot arithmetic then exists in one function, `row`, rather than in both the summing loop and the labelling loop, where the two could drift apart. `segment` keeps the two shape checks ahead of the call to `add`, because `add` indexes the output without checking it.

The labels now have to exist before the first tile rather than after the last one. That costs one byte per voxel during the run, a small price against the 12 bytes per voxel of six classes. An exception from a tile still leaves `segment` before it returns, so a half-filled `result` never reaches a caller. The progress callback still runs once after each tile, and the last planes are labelled after the final call, just as the whole choice is today.

`working_bytes` has to follow, otherwise it would keep charging for an array that is no longer allocated. `ai_seg.cpp` asks it about the loaded volume, probably to decide whether the machine can take the run, so an inflated figure could turn away scans that now fit. The score term becomes the padded y and x sides times `patch[0]`. For the 300 x 300 x 200 grid with six classes and a patch of 96 cubed, the grid, score and label terms fall from 306 MB to about 194 MB. The terms for the shrunk crop and the tile stay as they are.

Lowering that term exposes something the large score array used to cover. While the grid is being prepared it can exist twice, for instance when `mean_std` holds its `squares` beside the values, and that is 8 bytes per voxel. Take two classes on a 300 x 300 x 960 grid with the same patch: labels, grid, window and tile come to about 481 MB, whereas preparation needs about 691 MB. With a coarse CT the shrunk crop is too small to close that gap, so I take the larger of the two figures.

I considered freeing the image planes behind the window as well. That would mean splitting `vol` into pieces and changing how tiles are read, for 4 bytes per voxel, so I leave it out. Moving the class choice onto a running maximum per voxel is no option, because a voxel's scores are complete only after its last tile.

A test should use a fake session whose output varies with the tile, on a CT several tiles high, and compare the labels with a plain whole-grid sum computed in the test. It should include a last tile pushed back to the edge, an overlap of 0 so that a whole window is released at once, and a grid padded along z. For `working_bytes`, doubling the height of a tall CT should add nothing to the score term, and a coarse CT with two classes should give at least 8 bytes per grid voxel.

@@ -1,5 +1,6 @@
 // The sliding-window inference: CT to the model grid, normalised and padded, tile by tile through the
-// network, scores weighted by a Gaussian window and summed in half precision, then the class choice.
+// network, scores weighted by a Gaussian window and summed in half precision. The class choice follows
+// the tiles up the z axis, so scores are held for the height of one tile and not for the whole grid.
 #include <Eigen/Core>
 
 #include <algorithm>
@@ -106,6 +107,97 @@
     return {mean, std::sqrt(sum_f32(squares) / n)};
 }
 
+// The class scores of the planes that tiles can still reach. Tiles come in rising order of their z
+// start and are `depth` planes high, so that many planes hold one layer of tiles. Plane z of the
+// padded grid lives in slot z % depth, and a slot is free again once its plane is finished.
+class ScoreWindow {
+public:
+    ScoreWindow(const Index3& padded, std::int64_t depth, int n_labels)
+        : depth_(static_cast<std::size_t>(depth)),
+          ny_(static_cast<std::size_t>(padded[1])),
+          nx_(static_cast<std::size_t>(padded[2])),
+          n_labels_(n_labels),
+          scores_(depth_ * ny_ * nx_ * static_cast<std::size_t>(n_labels), Eigen::half(0.0f)) {}
+
+    // Adds the output of the tile at `at`. Its values are read with the block's strides, which
+    // undoes the transposition on the way into the scores. Each score is the float32 sum of the
+    // stored half and the weighted output, stored back in half precision (round to nearest even),
+    // as a float16 accumulator keeps it.
+    void add(const Index3& at, const Array3<float>& weight, const Output& out, const Index3& stride) {
+        const std::size_t tile_voxels = weight.size();
+        // Threads split the tile by z. Its planes all have slots of their own, so no two threads
+        // write the same score and no lock is needed.
+        parallel_for(weight.nz(), 4, [&](std::size_t b, std::size_t e) {
+            for (std::size_t a0 = b; a0 < e; ++a0)
+                for (std::size_t a1 = 0; a1 < weight.ny(); ++a1) {
+                    const float* w = &weight(a0, a1, 0);
+                    const std::int64_t base = std::int64_t(a0) * stride[0] + std::int64_t(a1) * stride[1];
+                    for (int c = 0; c < n_labels_; ++c) {
+                        const float* o = out.values.data() + std::size_t(c) * tile_voxels;
+                        Eigen::half* sc = row(c, at[0] + a0, at[1] + a1) + at[2];
+                        for (std::size_t a2 = 0; a2 < weight.nx(); ++a2) {
+                            const float weighted = o[base + std::int64_t(a2) * stride[2]] * w[a2];
+                            // The sums are not divided by the total weight: that divisor would be
+                            // the same for all classes of a voxel and could not change which is
+                            // largest.
+                            sc[a2] = Eigen::half(static_cast<float>(sc[a2]) + weighted);
+                        }
+                    }
+                }
+        });
+    }
+
+    // Labels the planes from `from` up to but not including `to`, which no later tile reaches, and
+    // clears their slots for the planes to come. The caller passes at most `depth` planes, so each
+    // has its own slot. Planes past the end of the labels are padding and are only cleared.
+    void finish(std::int64_t from, std::int64_t to, Array3<std::uint8_t>& labels) {
+        parallel_for(static_cast<std::size_t>(to - from), 1, [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                const std::size_t z = static_cast<std::size_t>(from) + i;
+                if (z < labels.nz()) choose(z, labels);
+                for (int c = 0; c < n_labels_; ++c) std::fill_n(row(c, z, 0), ny_ * nx_, Eigen::half(0.0f));
+            }
+        });
+    }
+
+private:
+    // Scores lie class after class, each class as depth x ny x nx values.
+    Eigen::half* row(int c, std::size_t z, std::size_t y) {
+        return scores_.data() + ((std::size_t(c) * depth_ + z % depth_) * ny_ + y) * nx_;
+    }
+
+    // The class of largest score, the lowest on ties; a NaN score wins as numpy's argmax takes it.
+    // The loops stop at the size of the labels. Padding was added only at the high end, so dropping
+    // it needs no offset.
+    void choose(std::size_t z, Array3<std::uint8_t>& labels) {
+        std::vector<const Eigen::half*> rows(static_cast<std::size_t>(n_labels_));
+        for (std::size_t y = 0; y < labels.ny(); ++y) {
+            for (int c = 0; c < n_labels_; ++c) rows[c] = row(c, z, y);
+            for (std::size_t x = 0; x < labels.nx(); ++x) {
+                int best = 0;
+                float top = static_cast<float>(rows[0][x]);
+                if (!std::isnan(top))
+                    for (int c = 1; c < n_labels_; ++c) {
+                        const float s = static_cast<float>(rows[c][x]);
+                        if (std::isnan(s)) {
+                            best = c;
+                            break;
+                        }
+                        if (s > top) {
+                            top = s;
+                            best = c;
+                        }
+                    }
+                labels(z, y, x) = static_cast<std::uint8_t>(best);
+            }
+        }
+    }
+
+    std::size_t depth_, ny_, nx_;
+    int n_labels_;
+    std::vector<Eigen::half> scores_;
+};
+
 }  // namespace
 
 // The window is the product of three bell curves, one per axis, centred at (s - 1) / 2 with a
@@ -140,7 +232,8 @@
 }
 
 // With size 230, patch 100 and overlap 0.25 the stride is 75 and the starts are 0, 75 and 130. The
-// stride is held at 1 or more, since a stride of 0 would never end the loop.
+// stride is held at 1 or more, since a stride of 0 would never end the loop. The starts rise, and with
+// an overlap of 0 or more neighbours are at most one patch apart; ScoreWindow relies on both.
 std::vector<std::int64_t> _starts(std::int64_t size, std::int64_t patch, double overlap) {
     if (size <= patch) return {0};
     const std::int64_t stride = std::max<std::int64_t>(1, trunc_int(static_cast<double>(patch) * (1 - overlap)));
@@ -164,18 +257,23 @@
     const double n[3] = {double(shape[2]), double(shape[1]), double(shape[0])};
     // The products are formed in double so that large shapes cannot wrap around. The 4 is the size
     // of one float32 of the shrunk crop.
-    double shrunk = 4, padded = 1, tile = 1;
+    double shrunk = 4, padded = 1, window = 1, tile = 1;
     for (int i = 0; i < 3; ++i) {
+        const double side = std::max<double>(double(g.size[i]), double(g.patch[2 - i]));
         shrunk *= std::floor(n[i] / double(g.k[i]));
-        padded *= std::max<double>(double(g.size[i]), double(g.patch[2 - i]));
+        padded *= side;
+        // Scores are held for whole planes, but along z only for the height of one tile.
+        window *= i == 2 ? double(g.patch[0]) : side;
         tile *= double(g.patch[i]);
     }
-    // The shrunk crop, the model grid, the score volume, the labels, and one tile's block, output
-    // and weight window.
-    const double bytes = shrunk + padded * 4 + padded * 2 * g.n_labels + padded + tile * 4 * (2 + g.n_labels);
-    // With 6 classes each voxel of the padded grid counts 4 + 12 + 1 = 17 bytes, and each voxel of
-    // a tile 4 * (2 + 6) = 32.
-    return static_cast<std::uint64_t>(bytes);
+    // The shrunk crop, the model grid, the score window, the labels, and one tile's block, output
+    // and weight window. With 6 classes each voxel of the padded grid counts 4 + 1 = 5 bytes, each
+    // voxel of the score window 12, and each voxel of a tile 4 * (2 + 6) = 32.
+    const double running = shrunk + padded * 4 + window * 2 * g.n_labels + padded + tile * 4 * (2 + g.n_labels);
+    // Before the first tile the grid can exist twice: beside the squares of mean_std, and beside
+    // its padded copy. For a tall grid with few classes that is the larger need.
+    const double preparing = padded * 4 * 2;
+    return static_cast<std::uint64_t>(std::max(running, preparing));
 }
 
 LabelVolume segment(const std::string& name, const AnyArray3& array, const Spacing& spacing,
@@ -244,18 +342,22 @@
     }
 
     const int n_labels = grid.n_labels;
-    const std::size_t plane = static_cast<std::size_t>(padded[1] * padded[2]);
-    const std::size_t voxels = plane * static_cast<std::size_t>(padded[0]);
-    // Scores lie class after class: class c of voxel i is at c * voxels + i. A grid of 300 x 300 x
-    // 200 with 6 classes takes 216 MB as half, double that as float32.
-    std::vector<Eigen::half> scores(voxels * static_cast<std::size_t>(n_labels), Eigen::half(0.0f));
+    // A grid of 300 x 300 x 200 with 6 classes and tiles 96 planes high takes 104 MB of scores,
+    // where the whole grid would take 216 MB.
+    ScoreWindow window(padded, patch[0], n_labels);
+    // The labels have the unpadded size and fill from the low end as the window moves up.
+    LabelVolume result;
+    result.labels = Array3<std::uint8_t>(size[0], size[1], size[2]);
     const Array3<float> g = _gaussian(patch);
     const std::string inp = sess->first_input();
     double ov = meta->overlap ? std::min(OVERLAP, *meta->overlap) : OVERLAP;
-    ov = std::max(ov, 0.0);  // a negative overlap would leave voxels between tiles unseen
+    // A negative overlap would leave voxels between tiles unseen, and would move the score window on
+    // by more planes than it holds.
+    ov = std::max(ov, 0.0);
     Index3 tf{0, 1, 2};
     if (meta->transpose) tf = *meta->transpose;
 
+    // z is the outermost loop, so all tiles of one z start come together and the starts rise.
     std::vector<Index3> tiles;
     for (auto z : _starts(padded[0], patch[0], ov))
         for (auto y : _starts(padded[1], patch[1], ov))
@@ -274,8 +376,14 @@
     // One buffer serves all tiles; each tile overwrites every element because tf is a permutation.
     std::vector<float> block(tile_voxels);
     const int total = static_cast<int>(tiles.size());
+    std::int64_t layer = 0;  // the z start of the tiles being summed; all planes below it are labelled
     for (int t = 0; t < total; ++t) {
         const Index3 at = tiles[t];
+        if (at[0] != layer) {
+            // No tile from here on reaches below at[0], so the scores of those planes are final.
+            window.finish(layer, at[0], result.labels);
+            layer = at[0];
+        }
         for (std::int64_t a0 = 0; a0 < patch[0]; ++a0)
             for (std::int64_t a1 = 0; a1 < patch[1]; ++a1) {
                 const float* row = &vol(at[0] + a0, at[1] + a1, at[2]);
@@ -293,65 +401,15 @@
                                      " classes, but its metadata names " + std::to_string(n_labels) + ".");
         if (out.shape[1] != shape[2] || out.shape[2] != shape[3] || out.shape[3] != shape[4])
             throw std::runtime_error("The model's output tile does not have the size of its input tile.");
-        // Each score is the float32 sum of the stored half and the weighted output, stored back in
-        // half precision (round to nearest even), as a float16 accumulator keeps it.
-        parallel_for(static_cast<std::size_t>(patch[0]), 4, [&](std::size_t b, std::size_t e) {
-            // Threads split the tile by z, so no two of them write the same score and no lock is
-            // needed.
-            for (std::size_t a0 = b; a0 < e; ++a0)
-                for (std::int64_t a1 = 0; a1 < patch[1]; ++a1) {
-                    const float* w = &g(a0, a1, 0);
-                    const std::int64_t base = std::int64_t(a0) * block_stride[0] + a1 * block_stride[1];
-                    const std::size_t target = (at[0] + a0) * plane + (at[1] + a1) * padded[2] + at[2];
-                    for (int c = 0; c < n_labels; ++c) {
-                        // The output is read with the block's strides, which undoes the
-                        // transposition on the way into the score volume.
-                        const float* o = out.values.data() + std::size_t(c) * tile_voxels;
-                        Eigen::half* sc = scores.data() + std::size_t(c) * voxels + target;
-                        for (std::int64_t a2 = 0; a2 < patch[2]; ++a2) {
-                            const float weighted = o[base + a2 * block_stride[2]] * w[a2];
-                            // The sums are not divided by the total weight: that divisor would be
-                            // the same for all classes of a voxel and could not change which is
-                            // largest.
-                            sc[a2] = Eigen::half(static_cast<float>(sc[a2]) + weighted);
-                        }
-                    }
-                }
-        });
+        window.add(at, g, out, block_stride);
         // Frees the tile's output before the callback runs.
         out = {};
         if (progress) progress(t + 1, total);
     }
     vol = {};
 
-    // The class of largest score, the lowest on ties; a NaN score wins as numpy's argmax takes it.
-    LabelVolume result;
-    result.labels = Array3<std::uint8_t>(size[0], size[1], size[2]);
-    parallel_for(static_cast<std::size_t>(size[0]), 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t z = b; z < e; ++z)
-            for (std::int64_t y = 0; y < size[1]; ++y)
-                for (std::int64_t x = 0; x < size[2]; ++x) {
-                    // The index steps through the padded grid while the loops stop at the unpadded
-                    // size. Padding was added only at the high end, so dropping it needs no
-                    // offset.
-                    const std::size_t i = z * plane + y * padded[2] + x;
-                    int best = 0;
-                    float top = static_cast<float>(scores[i]);
-                    if (!std::isnan(top))
-                        for (int c = 1; c < n_labels; ++c) {
-                            const float s = static_cast<float>(scores[std::size_t(c) * voxels + i]);
-                            if (std::isnan(s)) {
-                                best = c;
-                                break;
-                            }
-                            if (s > top) {
-                                top = s;
-                                best = c;
-                            }
-                        }
-                    result.labels(z, y, x) = static_cast<std::uint8_t>(best);
-                }
-    });
+    // The last layer ends at the top of the padded grid, one tile height above its start.
+    window.finish(layer, padded[0], result.labels);
     result.spacing = grid.target;
     // The model grid starts at the centre of the crop's first voxel: lo = 20 at 0.5 mm gives 10
     // mm.
